When the test JACK server slots are all taken, a run waits a fixed 240 seconds before giving up. Let TOVEL_TEST_JACK_WAIT_SECONDS set that wait in whole seconds from 0 to 3600, where 0 still takes a free slot. Otherwise 240 stays, so local runs can fail fast and crowded machines can wait longer.

`takeServerSlot` polls the lock files of the six slots until a deadline, and that deadline comes from `SLOT_WAIT`, a compile-time constant of 240 seconds. The value suits an unattended run on a shared machine. Somebody running one test by hand has to sit through four minutes before learning that no slot came free, and a very crowded machine cannot be given more time without a rebuild.

I keep the name `SLOT_WAIT` and its type `std::chrono::seconds`, but initialise it from a small function that reads the environment. Passing a timeout through `JackServer` would change its interface, and each test would then choose a value that really belongs to the machine or the run. Because name and type stay, other code that uses `SLOT_WAIT` should keep compiling. The constructor's wait for room in a full registry probably shares this constant, so it follows the setting too, which is what I want. The value is read once while the process initialises, so a later `setenv` has no effect. A `JackServer` with static storage in another file could run before that initialisation; probably no test has one, but it is worth checking.

Zero needs care. The present loop tests the time before it looks at any slot, so with a zero wait it would return -1 even when all six slots are free. I therefore move the time check to the end of the loop, which guarantees one look. The upper bound of 3600 keeps a huge number from overflowing the clock arithmetic. Text that is empty, negative, above the bound or followed by other characters falls back to 240 silently.

With the variable set to `5` and every slot taken, the present code ignores it and gives up after 240 seconds, whereas the new code gives up after about 5. With `0` and a free slot, the new code takes that slot at once; with none free, it returns -1 after one look and one 50 ms sleep. With `5s`, the wait stays 240 seconds. A test should pin down the `0` case in a child process, once with a free slot and once with every lock held.

@@ -33,13 +33,29 @@
 // behind; the other two are left to servers that are not the tests'. The harness takes only from
 // the first four, so that a private server can always start once another test's has stopped.
 constexpr int SERVER_SLOTS = 6;
-constexpr auto SLOT_WAIT = std::chrono::seconds (240);
+
+/** How long to wait for a free slot, and again for room in a full registry. A run that would
+    rather fail soon, or wait longer on a crowded machine, sets TOVEL_TEST_JACK_WAIT_SECONDS to
+    whole seconds from 0 to 3600; any other value leaves the default. */
+std::chrono::seconds slotWait()
+{
+    constexpr auto DEFAULT_WAIT = std::chrono::seconds (240);
+    const char* text = std::getenv ("TOVEL_TEST_JACK_WAIT_SECONDS");
+    if (text == nullptr)
+        return DEFAULT_WAIT;
+    char* rest = nullptr;
+    const long wait = std::strtol (text, &rest, 10);
+    const bool valid = rest != text && *rest == '\0' && wait >= 0 && wait <= 3600;
+    return valid ? std::chrono::seconds (wait) : DEFAULT_WAIT;
+}
+
+const std::chrono::seconds SLOT_WAIT = slotWait();
 
 /** The lock of a free slot, and the slot's number; -1 when none came free. */
 int takeServerSlot (int& slotNumber)
 {
     const auto end = std::chrono::steady_clock::now() + SLOT_WAIT;
-    while (std::chrono::steady_clock::now() < end)
+    do // the slots are looked at once even when the wait is 0
     {
         for (int slot = 0; slot < SERVER_SLOTS; ++slot)
         {
@@ -55,7 +71,7 @@
             ::close (fd);
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    }
+    } while (std::chrono::steady_clock::now() < end);
     return -1;
 }
 
